A stop made while `start()` is still compiling the program is lost: the program starts anyway and has to be stopped a second time. A large program takes a while to compile, so someone who thinks better of it in that time is ignored.

Please make such a stop count. The program must not begin, `start()` should return false, and `lastResult()` should give the outcome Stopped with a short description. A pause requested during the compile should be kept too, and hold the program once it runs. Requests made before `start()` must still not affect the new run, and `check()` must not react to a stop.

The cause is where `start()` calls `control_.reset()`. It waits for the compile with `waitCompiled()`, and only after a successful outcome does it reset the control. `stop()` does nothing except `control_.requestStop()`, which sets a flag in that same control. A stop that arrives while the program text is being compiled therefore sets the flag, and `start()` clears it a moment later. Nobody looks at the flag in between.

The reset itself is needed. The control belongs to the engine and serves one run after another, so a stop left over from the previous run must not end the next one. What is wrong is its position: it should mark the beginning of the start, not the end of the compile. I move it to just before `retireFinished()`, after the block that copies the engine's settings into the plan. At that point a start that is refused because a program runs has already returned, so the reset cannot wipe the requests of a run in progress.

Take a program whose Main loops for ever, and a `stop()` from another thread while that program is being parsed. At present the stop flag goes up, the compile succeeds, `waitCompiled()` gives no failure, `control_.reset()` clears the flag, and the loop runs until somebody stops it again. With the earlier reset the flag is still up when the compile ends. `start()` then returns false, and `lastResult()` has the outcome `Stopped` and the description "The program was stopped before it started".

Moving the reset alone would be the smallest remedy. The run would begin, and the interpreter, which reads the flags between statements, would end it at once. I prefer to call the start off, because the host would otherwise receive a begin and an end event for a program that was never wanted, and the whole compile would be carried out for nothing. `RunThread` already allows for this: `release(false)` tells a thread with a compiled program to end without running it.

To save work, `compile()` itself should notice the stop. Its signature is declared in the header, and `check()` uses it as well, so I do not want to pass a control through it. The run control has a per-thread pointer, read with `currentRunControl()`, which is null on threads that have no run. If the run's thread sets that pointer for the length of the compile, `compile()` can ask it and throw `StopSignal`, the same signal that ends a running program. `check()` compiles on a worker thread of its own where the pointer is null, so it never sees the signal.

I set the pointer through a small scope class, so that it is cleared however the compile is left, by a normal end or by an exception. That keeps its meaning narrow: during the compile it serves the stop check, and the run sets it for itself later.

`compile()` asks twice, before parsing and between parsing and building the program. It cannot be interrupted inside either step, because the parser and the compiler take no stop request. `start()` therefore still waits for the current step to end, and the limit on the program's length bounds that wait. I considered letting `start()` return immediately while the thread finishes in the background, but that thread would still be using the registry after the caller had been told that nothing runs. A caller could then call `disconnect()` underneath it, so waiting is the safer choice.

`StopSignal` does not derive from `std::exception`, so the two existing handlers in the thread's lambda would let it escape. It needs a handler of its own, which reports the stopped result through `run->compiled()`. To `start()` this looks like any other failed compile: the thread is waited for, the result is stored in `lastResult_`, and false is returned.

There is a remaining gap between the second check in `compile()` and the moment the run is let go. `start()` closes it by reading `stopRequested()` once more after a successful compile, and when the flag is set it calls `release(false)` before joining the thread. That order matters: the thread is held in `waitReleased()`, so joining it first would deadlock. A stop that comes after this last reading stays in the flags, since no later reset removes it, and the interpreter honours it as it does for any running program.

When the program also has a compile error, the order of events decides. If the text is wrong at line 3 and the stop comes while it is being parsed, the parser throws `CompileError` and the result remains the compile error with line 3. The additional reading in `start()` applies only when there is no failure, so it does not hide that error. If the stop is already set before parsing, the text is never parsed and the outcome is `Stopped`.

A pause shares the same flags, so it is no longer cleared either. After `pause(true)` during the compile, `start()` still returns true, because the program has compiled and nothing has called it off, and the interpreter should then pause before the first statement. The callbacks `onPause` and `onResume` are still set while the thread is held, so the listener will hear of that pause. The comment above them speaks of the control being set there too, and that has to be corrected.

A test should call `start()` on a second thread with a long program text that ends in an endless loop, and call `stop()` repeatedly until `start()` returns. It should check that the last outcome is `Stopped` and that no begin event came when `start()` returned false. A second test should call `stop()` before `start()` and expect a normal completed run, since that is the behaviour the reset protects. A third should call `check()` after a `stop()` on an idle engine and expect no error for a valid program.

@@ -105,6 +105,32 @@
   return r;
 }
 
+// Stands for a start that a stop called off before the program ran. It carries a description,
+// because start() then returns false and lastResult() has to say why.
+RunResult stoppedBeforeStartResult() {
+  RunResult r;
+  r.outcome = RunResult::Outcome::Stopped;
+  r.description = "The program was stopped before it started";
+  return r;
+}
+
+// Makes the run's control the current one of this thread while the program compiles, so that
+// compile() can see a stop. It is taken back however the compile is left, also by an exception.
+class CompileControl {
+ public:
+  explicit CompileControl(RunControl* control) { setCurrentRunControl(control); }
+  ~CompileControl() { setCurrentRunControl(nullptr); }
+  CompileControl(const CompileControl&) = delete;
+  CompileControl& operator=(const CompileControl&) = delete;
+};
+
+// Ends the compile of a run that has been stopped. The thread of check() has no run control, so
+// a check goes on whatever is asked of the runs.
+void endCompileIfStopped() {
+  const RunControl* control = currentRunControl();
+  if (control && control->stopRequested()) throw StopSignal{};
+}
+
 }  // namespace
 
 Engine::Engine() = default;
@@ -277,7 +303,10 @@
         1, 1,
         "Program text too large: more than " + std::to_string(limits.maxProgramBytes) + " bytes");
   }
+  // Parsing and building cannot be interrupted themselves, so a stop is looked for ahead of each.
+  endCompileIfStopped();
   const ast::Module module = parseModule(text, registeredFirstNames());
+  endCompileIfStopped();
   CompileOptions options;
   options.registry = &registry_;
   options.programName = programName;
@@ -354,6 +383,10 @@
     plan->services.programName = titleOf(fileName_);
     limits = limits_;
   }
+  // Requests meant for earlier runs are dropped here, before the compile: a stop or pause that
+  // comes from now on is meant for this run and must be kept. No run is using the control, since
+  // a start during a run has been refused above.
+  control_.reset();
   retireFinished();
   plan->services.registry = &registry_;
   plan->services.control = &control_;
@@ -371,8 +404,12 @@
     run->thread = std::make_unique<WorkerThread>(
         [this, plan, run] {
           try {
+            CompileControl compiling(&control_);
             plan->program = compile(plan->source, plan->services.programName);
             run->compiled(std::nullopt);
+          } catch (const StopSignal&) {
+            // Not a std::exception, so the handlers below would let it out of the thread.
+            run->compiled(stoppedBeforeStartResult());
           } catch (const CompileError& e) {
             run->compiled(compileErrorResult(e));
           } catch (const std::exception& e) {
@@ -390,15 +427,23 @@
     lastResult_ = startFailureResult(e);
     return false;
   }
-  if (std::optional<RunResult> failure = run->waitCompiled()) {
-    run->thread.reset();  // the thread ends by itself after a failed compile
+  std::optional<RunResult> failure = run->waitCompiled();
+  if (!failure && control_.stopRequested()) {
+    // The stop came too late for compile() to see it. The thread is held in waitReleased() and
+    // has to be let go before it can be joined below. A stop later than this one stays in the
+    // control's flags for the interpreter.
+    run->release(false);
+    failure = stoppedBeforeStartResult();
+  }
+  if (failure) {
+    run->thread.reset();  // the thread ends by itself: no program, or a run called off
     std::lock_guard lock(mutex_);
     lastResult_ = std::move(*failure);
     return false;
   }
-  // The control and its callbacks are set while the new thread is still held in waitReleased(), so
-  // the interpreter cannot see them half changed.
-  control_.reset();
+  // The control's callbacks are set while the new thread is still held in waitReleased(), so the
+  // interpreter cannot see them half changed. Its flags are left alone: they may hold a pause
+  // requested during the compile.
   control_.onPause = [listener = plan->listener] {
     if (listener) {
       listener->paused();
@@ -480,6 +525,8 @@
 }
 
 void Engine::stop() {
+  // Reaches a start() that is still compiling as well as a run: start() then returns false and
+  // the program does not begin. With neither, the next start() drops the request.
   control_.requestStop();
 }
 
